In `syntax_message`, the choice between "the text was cut off" and "this character is wrong" is made again for almost every error code. The end-of-text messages are therefore scattered and repeated, and the one for string escapes is right only because its check comes before the control-character check, which takes a comment to explain. Please rework the function so that the cut-off messages can be read in one place, apart from the messages about a wrong character, and no longer depend on the order of checks inside a case. Callers must get exactly the same text as today for every code, position and character.

`syntax_message` answers two different questions in one switch. The first is whether the text ended while something was still open, and if so, what was open. The second is what is wrong with the character at the error. Today both answers are folded into most of the cases, so `at_end` is tested eight times: in seven conditional expressions and in one separate `if` for the two escape codes. The result is correct, but nobody can read the set of end-of-text messages without going through the whole switch.

The repetition shows in the texts. "EOF while parsing an object" is written three times, once each for a missing name, a missing colon and a missing comma or bracket. "EOF while parsing a value" and "EOF while parsing a string" are each written twice. If one of these wordings ever changes, each copy has to be found, and a missed copy would make two errors of the same kind read differently.

The escape case is the fragile one. At the end of the text, `c` is `'\0'`, which is below 0x20, so the control-character test would accept it. The case is right only because `if (at_end)` stands above that test, and a three-line comment is there to keep it so. I would rather have the structure guarantee this than a comment. If the end is settled before the switch is entered, the escape case can look at `c` freely, because there is then a real character to look at.

So I put the end-of-text messages into a small local function, `eof_message`, which maps an error code to its message, or to null when the code has none. `syntax_message` asks it first when `at_end` is true and returns what it gets. Otherwise it goes on to the switch, where each case now only describes the wrong character. The codes group naturally by what was open: four of them mean a value, three an object, one a list and three a string, so each text is written once.

I considered having the helper return only the noun, such as "a list", and building the message from a common prefix. That would be shorter, but a search for the full text of an error would then no longer lead to its source, and these texts are what people search for. Another way is to keep a single switch and name the repeated texts as constants. That removes the copies but leaves the eight tests and the order dependence, which is the part I mind most.

Null has to be a possible answer, because some codes ignore `at_end` today. `kParseErrorStringUnicodeSurrogateInvalid` always gives "lone leading surrogate in hex escape", `kParseErrorNumberTooBig` always gives "number out of range", and `kParseErrorStringInvalidEncoding` decides by `c` alone. With `at_end` true and `'\0'` for `c`, that last code yields the control-character message, and it still does afterwards. The wording there is open to question, but RapidJSON probably reports this code at the offending byte and not past the end. That would have to be checked first, and a new text is a separate decision from this rework.

Two inputs show that the results hold. With `kParseErrorStringEscapeInvalid`, `at_end` true and `'\0'`, the present code passes the `if (at_end)` test and returns "EOF while parsing a string". The new code gets the same text from `eof_message` and never reaches the comparison with 0x20. With the same code, `at_end` false and `'q'`, both versions find that the character is not below 0x20 and return "invalid escape". If `c` is a line feed instead, both return the control-character message.

The signature stays as it is, which matters because the stream reader also calls `syntax_message` with its own `at_end` and `c` and puts the text into its errors. `eof_message` sits in an unnamed namespace, since nothing else needs it. The comment about `'\0'` moves with the check it explains, to the point before the switch, and now gives the reason for the early return.

A test should pin the full table, since unchanged text is the whole promise. For each of the eleven codes that have an end-of-text message, it should call the function once with `at_end` true and `'\0'`, and once with `at_end` false and an ordinary character. The escape codes also deserve a call with a control character and `at_end` false. The surrogate, encoding and too-big codes should be called with `at_end` true as well, so that nobody later gives them an end-of-text message by accident.

@@ -3,34 +3,62 @@
 
 namespace ostrem_platform::json {
 
-std::string syntax_message(rapidjson::ParseErrorCode code, bool at_end, char c) {
+namespace {
+
+// The message for a text that ends at an error of this code, by what was still open there. Null
+// for the codes whose message does not depend on the end of the text; syntax_message() has
+// those.
+const char* eof_message(rapidjson::ParseErrorCode code) {
   using namespace rapidjson;
   switch (code) {
     case kParseErrorDocumentEmpty:
     case kParseErrorValueInvalid:
-      return at_end ? "EOF while parsing a value" : "expected value";
+    case kParseErrorNumberMissFraction:
+    case kParseErrorNumberMissExponent:
+      return "EOF while parsing a value";
     case kParseErrorObjectMissName:
-      return at_end ? "EOF while parsing an object" : "key must be a string";
     case kParseErrorObjectMissColon:
-      return at_end ? "EOF while parsing an object" : "expected `:`";
     case kParseErrorObjectMissCommaOrCurlyBracket:
-      return at_end ? "EOF while parsing an object" : "expected `,` or `}`";
+      return "EOF while parsing an object";
     case kParseErrorArrayMissCommaOrSquareBracket:
-      return at_end ? "EOF while parsing a list" : "expected `,` or `]`";
+      return "EOF while parsing a list";
     case kParseErrorStringUnicodeEscapeInvalidHex:
     case kParseErrorStringEscapeInvalid:
-      // At the end of the text parse() passes '\0' for c, which is below 0x20, so the end has to
-      // be tested first. Otherwise a text cut off inside an escape would be reported as holding a
-      // control character.
-      if (at_end) return "EOF while parsing a string";
+    case kParseErrorStringMissQuotationMark:
+      return "EOF while parsing a string";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+std::string syntax_message(rapidjson::ParseErrorCode code, bool at_end, char c) {
+  using namespace rapidjson;
+  // At the end of the text parse() passes '\0' for c, which is below 0x20. The end is settled
+  // here, so that a text cut off inside an escape is not reported as holding a control character.
+  if (const char* eof = at_end ? eof_message(code) : nullptr) return eof;
+  switch (code) {
+    case kParseErrorDocumentEmpty:
+    case kParseErrorValueInvalid:
+      return "expected value";
+    case kParseErrorObjectMissName:
+      return "key must be a string";
+    case kParseErrorObjectMissColon:
+      return "expected `:`";
+    case kParseErrorObjectMissCommaOrCurlyBracket:
+      return "expected `,` or `}`";
+    case kParseErrorArrayMissCommaOrSquareBracket:
+      return "expected `,` or `]`";
+    case kParseErrorStringUnicodeEscapeInvalidHex:
+    case kParseErrorStringEscapeInvalid:
       if (static_cast<unsigned char>(c) < 0x20)
         return "control character (\\u0000-\\u001F) found while parsing a string";
       return "invalid escape";
     case kParseErrorStringUnicodeSurrogateInvalid:
       return "lone leading surrogate in hex escape";
     case kParseErrorStringMissQuotationMark:
-      return at_end ? "EOF while parsing a string"
-                    : "control character (\\u0000-\\u001F) found while parsing a string";
+      return "control character (\\u0000-\\u001F) found while parsing a string";
     case kParseErrorStringInvalidEncoding:
       if (static_cast<unsigned char>(c) < 0x20)
         return "control character (\\u0000-\\u001F) found while parsing a string";
@@ -39,7 +67,7 @@
       return "number out of range";
     case kParseErrorNumberMissFraction:
     case kParseErrorNumberMissExponent:
-      return at_end ? "EOF while parsing a value" : "invalid number";
+      return "invalid number";
     default:
       return "syntax error";
   }
